When a worker in the broker tests fails to subscribe although the broker did open, the failure explains nothing: the printed reason is empty, or no reason is printed. A failed wait for the sender's echo is just as silent. These failures should show which phase the worker was in and what its log held, so that a failed run can be diagnosed from its output.

`subscribed` can return false for two different reasons, but it explains only one. If `TestBroker::open` gives no broker, `why` carries the reason. If the broker is there and the worker does not log `kSubscribed` within 20 seconds, the function returns the result of `waitForLine` and leaves `why` as it was, which is presumably empty. The test that starts a sender beside a receiver does not even print `why` for the sender, although by then the broker is already open, so this second case is the only way that assertion can fail.

The information that is needed exists at that moment. `MqttWorker::phase` separates a worker still logging in (`Connecting`) from one whose connect or login failed (`Ended`) or whose connection dropped (`Lost`), and the `LogView` holds whatever the worker said on the way. Take a broker that accepts the TCP connection and never answers the login, so that the log holds the single line "TCP connected.". Today the assertion prints its generic true/false text followed by an empty reason. With the change, `why` reads "not subscribed: worker phase Connecting, its log:" with "TCP connected." indented on the next line. If the log has no lines at all, the text ends in "its log: empty", so that a worker that said nothing is not mistaken for a message that was cut off.

I fill `why` inside `subscribed` instead of extending each assertion, because the assertions that stream `why` then benefit without being touched, and only the sender's needs `<< why` added. The reason from `TestBroker::open` stays intact, since that path returns before the new text is written. Formatting goes into a small function, `stateOf`, because the traffic loop needs the same description. `WorkerPhase` is a scoped enum with no text form of its own here, so a switch supplies the names; a bare number would send the reader back to the header.

The echo wait in the traffic loop is the other silent place. It is an `ASSERT_TRUE`, so a failure leaves the test at once and nothing after the loop gets to run. I therefore print the item number and the state of both workers there. Both matter: if the receiver's log has the item and the sender's does not, the publish reached the broker and only the echo is missing; if neither has it, the item probably never went out. For a failure at the third item the message starts with "item 2, sender: worker phase", because `i` counts from zero.

Conditions and time limits stay as they are, so a passing run behaves the same. GoogleTest evaluates the streamed operands only when the assertion fails, and `subscribed` builds its text only after the wait has run out. The worker thread may still be appending while the text is built, but `logTexts` copies the lines under the log's mutex, so the read is safe. The phase is read just before the log, so the two can differ by a moment, which is acceptable for a diagnostic. I see no need for a separate test of the wording, since it is only read by people.

@@ -29,15 +29,37 @@
 
 constexpr char kSubscribed[] = "Subscribed: msh/EU/2/json/#";
 
+const char* phaseName(WorkerPhase phase) {
+    switch (phase) {
+        case WorkerPhase::Idle: return "Idle";
+        case WorkerPhase::Connecting: return "Connecting";
+        case WorkerPhase::Connected: return "Connected";
+        case WorkerPhase::Lost: return "Lost";
+        case WorkerPhase::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
+// For the message of a failed wait: the worker's phase and the texts of its log so far.
+std::string stateOf(const MqttWorker& worker, const LogView& log) {
+    std::string state = std::string("worker phase ") + phaseName(worker.phase()) + ", its log:";
+    const Strings texts = logTexts(log);
+    if (texts.empty()) state += " empty";
+    for (const std::string& text : texts) state += "\n  " + text;
+    return state;
+}
+
 class WorkerBroker : public ::testing::Test {
 protected:
     // Starts `worker` on the broker of that kind (opened at the first call); true once it has
-    // subscribed.
+    // subscribed. When false, `why` says why there is no broker, or how far the worker came.
     bool subscribed(BrokerKind kind, MqttWorker& worker, LogView& log) {
         if (!broker) broker = TestBroker::open(kind, why);
         if (!broker) return false;
         worker.start(broker->config(), &log);
-        return waitForLine(log, kSubscribed, 20s);
+        if (waitForLine(log, kSubscribed, 20s)) return true;
+        why = "not subscribed: " + stateOf(worker, log);
+        return false;
     }
     std::string why;
     std::unique_ptr<TestBroker> broker;
@@ -91,7 +113,7 @@
     ASSERT_TRUE(subscribed(BrokerKind::Plain, receiver, log)) << why;
     LogView senderLog;
     MqttWorker sender;
-    ASSERT_TRUE(subscribed(BrokerKind::Plain, sender, senderLog));
+    ASSERT_TRUE(subscribed(BrokerKind::Plain, sender, senderLog)) << why;
 
     constexpr int kItems = 7;
     Strings heard;
@@ -111,7 +133,9 @@
         heard.push_back("msg msh/EU/2/json/x\n" + payload);
         sentAndHeard.push_back("sent -> msh/EU/2/json/x :: " + payload);
         sentAndHeard.push_back(heard.back());
-        ASSERT_TRUE(waitForLine(senderLog, heard.back(), 10s));
+        ASSERT_TRUE(waitForLine(senderLog, heard.back(), 10s))
+            << "item " << i << ", sender: " << stateOf(sender, senderLog)
+            << "\nreceiver: " << stateOf(receiver, log);
     }
     std::sort(took.begin(), took.end());
     EXPECT_LT(took[kItems / 2], 15ms) << "median " << took[kItems / 2].count() << " us";
